The tile check accepts damaged Rice code in which a run of zero bits stands for a difference too large for the tile's sample width. No coder writes such a run, so the samples would decode to wrong values. Tiles with such runs should be refused.

For a block whose code lies between zero and the plain one, the check calls SkipRun and then skips blockCode - 1 further bits for each sample. SkipRun passes any number of zero bits as long as a one bit follows before the stream ends, so the only question asked of a run is whether it ends inside the tile. A run has a natural limit, though. It holds the part of the difference above the low blockCode - 1 bits, and a coder keeps each difference within the sample width, which the layout already has as plainBits. A longer run is therefore a sign of damage.

The longest legitimate run is the largest plainBits-bit number shifted right by blockCode - 1. By that point blockCode is at least 1 and below layout.plainCode, so the shift is always valid, and the shift that builds the limit is done in uint64_t because plainBits may be 32. I compute the limit for each sample and pass it to SkipRun, which knows where the run starts. Comparing in the caller would mean handing the run length back out, and SkipRun would still walk all of an overlong run first. With the limit inside, it stops as soon as the zeros passed exceed it.

Take a tile of one 8-bit sample with the bytes 00 C0 10 00. After the first sample, the block code is 6, followed by 8 zero bits, a one bit and 5 further bits. The present check returns true, although 8 shifted left by 5 is 256, which does not fit in 8 bits. The new limit is 255 >> 5, which is 7, so the tile is refused. With 00 C0 20 00 the run is 7 bits long and the tile is accepted both before and after.

The comparison has to include the limit itself, because a run of exactly that length is valid. A test should pin down both sides of the boundary with these two tiles, and ideally do the same for 16-bit and 32-bit samples with a high block code, where the limit stays small. Callers will notice one difference: some damaged tiles that pass today come back as false. Tiles from a coder that wraps differences to the sample width are unaffected.

@@ -53,17 +53,20 @@
       return true;
    }
 
-   // Passes a run of zero bits and the one bit that ends it.
-   bool SkipRun()
+   // Passes a run of at most longest zero bits and the one bit that ends it;
+   // false when the run is longer or the stream ends first.
+   bool SkipRun( uint64_t longest )
    {
-      while ( m_position < m_end )
+      const uint64_t start = m_position;
+      while ( m_position < m_end && m_position - start <= longest )
       {
          const int offset = int( m_position % 8 );
          const auto rest = static_cast<uint8_t>( m_bytes[m_position / 8] << offset );
          if ( rest != 0 )
          {
-            m_position += uint64_t( std::countl_zero( rest ) ) + 1;
-            return true;
+            const uint64_t run = m_position - start + uint64_t( std::countl_zero( rest ) );
+            m_position = start + run + 1;
+            return run <= longest;
          }
          m_position += uint64_t( 8 - offset );
       }
@@ -102,8 +105,13 @@
       if ( blockCode > layout.plainCode )
          return false;
       for ( long i = 0; i < block; ++i )
-         if ( !code.SkipRun() || !code.Skip( blockCode - 1 ) )
+      {
+         // The run is the part of a difference above its low blockCode - 1 bits,
+         // and a coder keeps the whole difference within plainBits bits.
+         const uint64_t longestRun = ( ( uint64_t( 1 ) << layout.plainBits ) - 1 ) >> ( blockCode - 1 );
+         if ( !code.SkipRun( longestRun ) || !code.Skip( blockCode - 1 ) )
             return false;
+      }
    }
    return true;
 }
